The field minions of vt060 have cells that look borrowed from the boss. Their walk has eight cells, but the last one repeats the first, so the legs jump from a full backward stride to standing and hold there for two cells. Their firing cell only shows an arm held above the head, which says nothing about a shot. Give the minions an even eight-step walk and a firing cell that reads as firing toward the side they face, so that players can see a shot coming. The boss's own cells must stay exactly as they are.

Walker draws both the boss and the field minions, and it derives the pose from a frame number and a windup flag. The stride comes from kStride, which has vt060::BOSS_CELLS entries, seven of them, and is indexed with frame % vt060::BOSS_CELLS. That suits the boss, whose rows are seven cells long. The minions pass i % vt060::MINION_FACING, which runs from 0 to 8: cells 0 to 7 walk and cell 8 fires.

The modulo hides the mismatch. For minion cell 7 the index is 7 % 7 = 0, so the stride is 0 and the legs stand at -8 and 2, exactly as in cell 0. Cell 6 has the entry -2, hence a stride of -4 and legs at -12 and 6. The walk therefore snaps from the widest backward step to standing, and then shows that standing pose twice when the animation loops. An eighth entry of -1 gives cell 7 a stride of -2 and legs at -10 and 4, halfway between cell 6 and cell 0.

The firing cell has a different cause. The minion call sets windup when the cell equals vt060::MINION_CELLS, so cell 8 gets a raise of 2.0 * 8 = 16 units. The arm's top then lies at -26, just above the head's top at -24. As the last frame of a long wind-up that would make sense, but a minion has a single firing cell and no frames leading up to it. The result is a figure with a hand in the air and no hint of where the shot goes.

I want to separate choosing the pose from drawing it. A small struct holds the stride, the raise and whether the figure fires. One function fills it for the boss's cells and another for the minions', and Walker only draws what it is given. The alternative is to keep Walker's parameters and add a cycle length and a firing flag, but then the call carries two flags that must not both be set, and the minions still depend on a table sized for the boss. With two tables, each sized by its own constant, both index directly and no modulo is needed inside the drawing code.

For the firing cell I level the arm: a bar 8 units long and 5 high, starting at the trunk's edge at 12, or mirrored from -20 to -12 when the minion faces left. A disc in SHOT_RED sits at the hand with a PALE core, and SHOT_RED is also the ramp that the minions' shots use. At the minions' scale of 0.9 the flash is centred 18 pixels from the middle and has a radius of 3.6, so it reaches about 21.6 pixels out. That is as far as the head reaches upward. The minion cell is probably wide enough for this, and a Cell clips whatever falls outside it, so a neighbouring cell cannot be touched.

The boss's pixels must not move. Its walk keeps the same seven strides, and its wind-up passes the frame as the raise, which is still multiplied by 2.0 when the arm is placed. Wind-up frame 6 therefore still lifts the arm by 12 units, with its top at -22. The boss never sets the firing flag, so it always takes the branch with the plain arm, and plane A comes out with the same bytes.

Plane B does change, and its packed entry has to fit before plane C's entry, which starts 43,881 bytes after it. Only two walk cells and two firing cells differ, one of each per facing, and the added shapes are small, so I expect the entry to fit. The forge refuses to write anything when an entry is too large, so a full build settles this and has to be run.

A test could draw plane B and check that minion cells 7 and 0 differ in both facings. It could also check that cell 8 holds a PALE pixel near the hand, to the left of centre, and cell 17 one to the right. For plane A, comparing the bytes with those made today pins down that the boss is untouched.

@@ -29,25 +29,49 @@
 constexpr UnitRgb kRamps[8] = {{190, 140, 90}, {250, 210, 110}, {150, 200, 120}, {255, 80, 60},
                                {90, 150, 255}, {120, 255, 200}, {255, 200, 60},  {240, 240, 240}};
 
-// An upright walker of rectangles about the cell's centre, k pixels to a unit: legs that stride through the
-// walk frames, a trunk, and an arm raised further through the wind-up frames.
-void Walker(Cell& c, int frame, bool windup, bool faceRight, double k, Ramp body) {
+// How a walker stands in one cell: its legs' stride and its arm's raise, in steps of two units, and whether
+// it fires.
+struct WalkerPose {
+    int stride;
+    int raise;
+    bool fire;
+};
+
+// The boss's cells: seven steps of a walk, or an arm raised further through the wind-up frames.
+WalkerPose BossPose(int frame, bool windup) {
+    static constexpr int kStride[vt060::BOSS_CELLS] = {0, 1, 2, 1, 0, -1, -2};
+    return windup ? WalkerPose{0, frame, false} : WalkerPose{kStride[frame], 0, false};
+}
+
+// The minions' cells: eight steps of a walk that lead back into the first, then the firing cell.
+WalkerPose MinionPose(int cell) {
+    static constexpr int kStride[vt060::MINION_CELLS] = {0, 1, 2, 1, 0, -1, -2, -1};
+    return cell == vt060::MINION_CELLS ? WalkerPose{0, 0, true} : WalkerPose{kStride[cell], 0, false};
+}
+
+// An upright walker of rectangles about the cell's centre, k pixels to a unit: legs that stride, a trunk,
+// and an arm at its side, raised, or (firing) levelled ahead with a flash at the hand.
+void Walker(Cell& c, const WalkerPose& pose, bool faceRight, double k, Ramp body) {
     const int cx = c.Width() / 2, cy = c.Height() / 2;
     auto box = [&](double x, double y, double w, double h, uint8_t tone) {
         c.Fill(static_cast<int>(std::lround(cx + x * k)), static_cast<int>(std::lround(cy + y * k)),
                std::max(1, static_cast<int>(std::lround(w * k))),
                std::max(1, static_cast<int>(std::lround(h * k))), tone);
     };
-    static constexpr int kStride[vt060::BOSS_CELLS] = {0, 1, 2, 1, 0, -1, -2};
-    const double stride = windup ? 0.0 : kStride[frame % vt060::BOSS_CELLS] * 2.0;
+    const double stride = pose.stride * 2.0;
     const double side = faceRight ? 1.0 : -1.0;
     box(-8 + stride, 8, 6, 16, Tone(body, 4));
     box(2 - stride, 8, 6, 16, Tone(body, 3));
     box(-12, -12, 24, 20, Tone(body, 2));
     box(-8, -24, 16, 12, Tone(body, 1));
     box(side > 0 ? 2 : -6, -20, 4, 4, Tone(PALE, 0));
-    const double raise = windup ? 2.0 * frame : 0.0;
-    box(side > 0 ? 12 : -17, -10 - raise, 5, 14, Tone(TRIM, 2));
+    if (pose.fire) {
+        box(side > 0 ? 12 : -20, -8, 8, 5, Tone(TRIM, 2));
+        UnitDisc(c, cx + side * 20 * k, cy - 5.5 * k, 4 * k, Tone(SHOT_RED, 1));
+        UnitDisc(c, cx + side * 20 * k, cy - 5.5 * k, 2 * k, Tone(PALE, 0));
+    } else {
+        box(side > 0 ? 12 : -17, -10 - 2.0 * pose.raise, 5, 14, Tone(TRIM, 2));
+    }
 }
 
 void Ball(Cell& c, double r, Ramp ramp, int level) {
@@ -68,7 +92,7 @@
 void DrawPlaneA(Canvas& canvas) {
     ForEachUnitCell(vt060::Resources(), canvas, vt060::mBossSet, [](Cell& c, int i) {
         const int row = i / vt060::BOSS_CELLS; // walk left, wind up left, walk right, wind up right
-        Walker(c, i % vt060::BOSS_CELLS, row % 2 == 1, row >= 2, 1.5, BODY);
+        Walker(c, BossPose(i % vt060::BOSS_CELLS, row % 2 == 1), row >= 2, 1.5, BODY);
     });
 }
 
@@ -78,8 +102,7 @@
         ForEachUnitCell(r, canvas, set, draw);
     };
     each(vt060::mMinionSet, [](Cell& c, int i) {
-        Walker(c, i % vt060::MINION_FACING, i % vt060::MINION_FACING == vt060::MINION_CELLS,
-               i >= vt060::MINION_FACING, 0.9, MINION);
+        Walker(c, MinionPose(i % vt060::MINION_FACING), i >= vt060::MINION_FACING, 0.9, MINION);
     });
     each(vt060::mBounceSet, [](Cell& c, int i) { Pointed(c, i, 4, 7, SHOT_RED); });
     each(vt060::mRingShotSet, [](Cell& c, int i) { Pointed(c, i, 16, 6, SHOT_BLUE); });
